The default summary at the end of main states the problem sizes 3000 and 30000 separately in the runs, the table rows and the cost line, and repeats the row format. State each size and the row layout once, so labels always match what was measured. Output stays the same.

When no option applies, main types a short and a long problem, then prints a heading, two table rows and a cost ratio. The sizes 3000 and 30000 are literals in the typeProblem calls, again as the first argument of each row's printf, and once more inside the text of the ratio line. Nothing ties these together. If someone changes the first call to typeProblem(settings, 6000), the row still says 3000 and the last line still says "30000 / 3000 run cost", so the benchmark mislabels its own measurement without any warning. The row format string is also written twice, so a change to a column width has to be made in both copies.

I name the two sizes as local constants in main and use them for the runs, the row labels and the ratio line. The row itself moves into a small function in the anonymous namespace that takes the character count and the Figures. I considered storing the count in Figures, but that struct holds measured results, and the caller already knows the size. A loop over the sizes would remove a little more repetition, but the ratio needs both results by name, so two plain calls read better.

The output must stay the same to the character. Both runs still finish before the heading is printed. With totals of 100.0 ms and 1050.0 ms, the last line is "30000 / 3000 run cost: 10.50 (limit 12)" both before and after, because %d prints these ints exactly as the literals read. With a short size of 6000, the new lines print 6000 in the row and "30000 / 6000" in the ratio line.

The limit of 12 stays a literal. It probably allows some slack over the tenfold size ratio, so anyone who changes a size still has to reconsider it. Since the timings vary between runs, a check should compare the heading, the column layout and the labels, not the measured figures.

@@ -184,6 +184,13 @@
     }
 }
 
+// One row of the summary table: a run's size and its figures, under the heading's columns.
+void printRow(int characters, const Figures& figures)
+{
+    std::printf("%10d  %9.1f  %6.1f  %8.1f\n", characters, figures.medianUs, figures.p99Us,
+                figures.totalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,11 +220,14 @@
         writeCurves(settings, argv[2], argv[3]);
         return 0;
     }
-    const Figures small = typeProblem(settings, 3000);
-    const Figures large = typeProblem(settings, 30000);
+    constexpr int smallSize = 3000;
+    constexpr int largeSize = 30000;
+    const Figures small = typeProblem(settings, smallSize);
+    const Figures large = typeProblem(settings, largeSize);
     std::printf("characters  median_us  p99_us  total_ms\n");
-    std::printf("%10d  %9.1f  %6.1f  %8.1f\n", 3000, small.medianUs, small.p99Us, small.totalMs);
-    std::printf("%10d  %9.1f  %6.1f  %8.1f\n", 30000, large.medianUs, large.p99Us, large.totalMs);
-    std::printf("30000 / 3000 run cost: %.2f (limit 12)\n", large.totalMs / small.totalMs);
+    printRow(smallSize, small);
+    printRow(largeSize, large);
+    std::printf("%d / %d run cost: %.2f (limit 12)\n", largeSize, smallSize,
+                large.totalMs / small.totalMs);
     return 0;
 }
